A block with zero samples currently uses up a pending gain change. If the trim or a channel gain moves just as the host sends an empty block, the next block with audio starts directly at the new gain, which is an audible step instead of a smooth move. An empty block should leave the gain move for the next block that has samples. Blocks with samples must sound as they do now.

Each gain is a `GainRamp` with a `previous` and a `current` value, and `RampRun` spreads the difference over the samples of one host block. At the end of the block, the loop over the four ramps sets `previous` to `current` whatever the block length was. That is correct when samples were multiplied along the way. With zero samples no part of the ramp has been played, yet the ramp is marked as done. The next block then finds both values equal, takes the constant path and starts at the new gain at once.

Take a gain that goes from 1.0 to 0.5 when an empty block arrives, followed by a block of 100 samples. Today the empty block sets `previous` to 0.5, so the 100 samples are all multiplied by 0.5, and the output drops from a gain of 1.0 to 0.5 between two neighbouring samples. With the new rule `previous` stays at 1.0 after the empty block. The 100 samples then start at 1.0 and move by -0.005 per sample towards 0.5, just as if the empty block had never come. The constructor has a related flaw: for the empty block it computes -0.5 divided by zero, an infinite `increment`. No sample ever uses it, but it should not be computed at all.

I put the end-of-block rule into `RampRun` as `finish()`, because that class already knows the block length and the ramp. It therefore needs a non-const reference to the `GainRamp`, and it keeps the length. Treating an empty block as constant also avoids the division. An early return from the processing function would be shorter, but it could skip other per-block work that an empty block does today, and I do not want to change that. The meter update just above already checks `numSamples > 0`, so the ramps end up following the same principle.

Several empty blocks in a row are safe, since each one leaves `previous` alone. If the target changes again before audio arrives, the ramp runs from the last gain that was really played to the newest target. An empty block that asks for a different gain than its neighbours, which a bypassed one probably does, no longer disturbs them either: with a steady gain of 0.5 and an empty block whose `current` is 1.0, the next block stays at 0.5 instead of sliding down from 1.0. For any positive length, the start gain, the increment and the final `previous` are computed as before.

The tests already pass an empty block to `processBlock`, so a new case fits beside that. It should change a gain, send an empty block, and check that `previous` still holds the old gain while `current` holds the new one. It should then process a block with samples and compare the output with a second processor that never received the empty block. A last check should confirm that `previous` equals `current` after the block with samples.

@@ -31,11 +31,23 @@
 class RampRun
 {
 public:
-    RampRun (const QuorvendaAudioProcessor::GainRamp& ramp, int blockLength) noexcept
-        : gain (ramp.previous)
-        , constant (ramp.previous == ramp.current)
+    /** An empty block has no samples to spread the move over, so it counts as constant. */
+    RampRun (QuorvendaAudioProcessor::GainRamp& rampToPlay, int samplesInBlock) noexcept
+        : ramp (rampToPlay)
+        , blockLength (samplesInBlock)
+        , gain (ramp.previous)
+        , constant (blockLength <= 0 || ramp.previous == ramp.current)
         , increment (constant ? 0.0f : (ramp.current - ramp.previous) / (float) blockLength)
     {
+    }
+
+    /** Ends the block: the next one starts from the gain that this one has led to. An empty block
+        has played nothing of the ramp, so it leaves the whole move to the next block; otherwise
+        the gain would jump there. */
+    void finish() noexcept
+    {
+        if (blockLength > 0)
+            ramp.previous = ramp.current;
     }
 
     /** Applies the next piece to each channel (all starting from the same gain), then moves on. */
@@ -76,6 +88,8 @@
             juce::FloatVectorOperations::multiply (channel, gain, numSamples);
     }
 
+    QuorvendaAudioProcessor::GainRamp& ramp;
+    int blockLength;
     float gain;
     bool constant;
     float increment;
@@ -194,8 +208,8 @@
     if (metering && numSamples > 0)
         updateHeldValues (numSamples, levels);
 
-    for (auto* ramp : { &levelTrimRamp, &leftGainRamp, &centerGainRamp, &rightGainRamp })
-        ramp->previous = ramp->current;
+    for (auto* run : { &trim, &left, &centre, &right })
+        run->finish();
 }
 
 void QuorvendaAudioProcessor::measureMeters (int numSamples, MeterLevels& levels) noexcept
